The report command can only write its result to a named .pdf or .html file. A script that wants to pipe the report into another program, or store it under a name of its own choosing, has to create a temporary file first. Giving `-` as FILE is refused as neither .pdf nor .html.

Please let `report -` send the report as HTML to standard output, with status messages still going to standard error. A failed write should end with the same exit status as an unwritable file, and the message for a missing FILE should mention `-`. Named files keep working as they do now.

Today `Run` receives both an `out` and an `err` stream, but the first thing it does is mark `out` as unused. The only way to get a report is the call to `ServiceReport::Write` at the end, which takes the file name, the format derived from that name and the page size. So a caller who wants the document in a pipe has to invent a temporary name, run the command, read the file back and delete it.

The obstacle is the check at the end of the operand parsing. It requires `ServiceReport::FormatOf(r.file)` to hold a value, because the writing code later dereferences that result without testing it. `-` has no extension, so there is no format for it. With the present lines, `report -` therefore ends with "report: - is neither .pdf nor .html" and writes nothing. `report visit.html` passes the check, writes the file and prints "report: written to visit.html".

The convention for command-line tools is that `-` in place of a file name means the standard stream, so I use that rather than a new option. A separate option would also need a rule for what happens when it is combined with a FILE. `-` fills the same operand, so the existing rule about a single FILE covers it. It also takes nothing away from anyone, because the operand is an error today.

The format on standard output has to be HTML. `ServiceReport::Html` already returns the complete document as a string, whereas the PDF path is only offered through `Write`, which wants a file name. Sending a PDF through a `QTextStream` would be wrong anyway, since that class converts text and a PDF is binary. I pass `true` for `embedImages`, because a document in a pipe has no resources beside it and any pictures must be inline. The page size has no meaning for HTML, so it plays no part in this path.

I put the choice between the two destinations into a small helper, `writeReport`, which returns a bool and fills an error string just as `Write` does. That way `Run` keeps one failure branch and one success message for both cases. `ReportArgs` gets two small member functions: one tells whether the operand is `-`, the other gives the name that messages use. Without the second, the messages would say "written to -" or "cannot write -", which reads poorly.

Encoding needs a decision. The stream is created by the caller, so its encoding is the caller's choice. Qt 6 defaults to UTF-8, but I would rather not let a technician name with accented letters depend on that. The helper therefore sets UTF-8 on `out` before it writes, which requires the `QStringConverter` header. The document probably declares UTF-8 itself, as its file form would need to; that still has to be checked in the report code.

A failed write must not pass for success. `QTextStream` buffers its output, so a full disk behind a redirection may only show up when the buffer is flushed. The helper flushes first and then looks at `out.status()`. Anything but `QTextStream::Ok` gives an error text, and `Run` then prints "field-console-cli: report: cannot write standard output: the stream does not take the data" and returns `kUsageOrFile`. This is the status an unwritable named file already gets. The stream gives no system reason, so the text stays general.

With the new lines, `report -` passes the check, the HTML goes to `out`, and `err` gets "report: written to standard output". `report visit.html` takes the first branch of `writeReport`, which calls `Write` with the same arguments as before, and its success message still contains the file name. `report visit.txt` is still refused with the same text. `report` without any operand now gets "report takes one FILE (.pdf or .html), or - for HTML on standard output", which keeps the old wording at its start.

Standard output should carry the document and nothing else, or a pipe would receive a damaged page. The success line goes to `err`, and the trace option is also documented as writing to standard error. The writing is only reached after the collector has finished, so a run that ends without a reply leaves standard output empty. The comment that says `Run` dereferences `FormatOf` has to change, because the helper does that now and the check makes an exception for `-`. The usage text is kept separately and should probably mention `-` too. Outside Unix, it also has to be checked that the program handing the command over passes its standard output through.

Tests can run the command against the built-in simulated controller with a string-backed `out`. One should pin down that `-` returns 0, puts an HTML document in `out` and keeps "report: written to" out of it. Another should give `out` a device that refuses writes and expect exit status 2. A third should confirm that a run with a named .html file leaves `out` empty and that `visit.txt` is still a usage error.

@@ -4,13 +4,16 @@
  * file is loaded before any port is opened. A ReportCollector then drives the message manager
  * through the scan loop inside a local event loop, which ends on Finished, Failed or a lost port,
  * each with its own exit status. Only after Finished are the collected data and the LinkTally
- * exchange counts written as PDF or HTML.
+ * exchange counts written as PDF or HTML to the named file or, when the operand is "-", as HTML to
+ * standard output. Standard output carries nothing but that document; progress and errors go to
+ * standard error.
  */
 #include "CliReport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimer>
 
 #include "CliConnect.h"
@@ -42,7 +45,32 @@
     QString compare;
     QString technician;
     QPageSize::PageSizeId page = ServiceReport::DefaultPageSize();
+
+    // The operand "-" stands for standard output. It names no format: the report is HTML there.
+    [[nodiscard]] bool toStandardOutput() const { return file == QLatin1String("-"); }
+    // What messages call the place the report goes to.
+    [[nodiscard]] QString target() const {
+        return toStandardOutput() ? QStringLiteral("standard output") : file;
+    }
 };
+
+// Writes the report where `r` says. False with a message in *error when it cannot be written.
+bool writeReport(const ServiceReportData& data, const ReportArgs& r, QTextStream& out, QString* error) {
+    // parseOperands has checked that every name but "-" has a format.
+    if (!r.toStandardOutput())
+        return ServiceReport::Write(data, r.file, *ServiceReport::FormatOf(r.file), r.page, error);
+    // The document must not depend on the encoding the caller's stream happens to have.
+    out.setEncoding(QStringConverter::Utf8);
+    // true: pictures are inline, since nothing can lie beside a document in a pipe. The page size
+    // has no meaning for HTML.
+    out << ServiceReport::Html(data, true) << Qt::flush;
+    // The stream buffers, so a full disk or a closed output may show only after the flush.
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("the stream does not take the data");
+        return false;
+    }
+    return true;
+}
 
 std::optional<ReportArgs> parseOperands(const QStringList& ops, QString* error) {
     ReportArgs r;
@@ -89,9 +117,11 @@
         }
     }
     if (r.file.isEmpty())
-        return *error = QStringLiteral("report takes one FILE (.pdf or .html)"), std::nullopt;
-    // This check lets Run dereference FormatOf(r.file) later without testing it again.
-    if (!ServiceReport::FormatOf(r.file))
+        return *error = QStringLiteral("report takes one FILE (.pdf or .html), or - for HTML on standard output"),
+               std::nullopt;
+    // This check lets writeReport dereference FormatOf(r.file) later without testing it again; for
+    // "-" it never asks for the format.
+    if (!r.toStandardOutput() && !ServiceReport::FormatOf(r.file))
         return *error = QStringLiteral("report: %1 is neither .pdf nor .html").arg(r.file), std::nullopt;
     return r;
 }
@@ -101,7 +131,6 @@
 namespace CliReport {
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    Q_UNUSED(out);
     auto usageError = [&err](const QString& text) {
         err << "field-console-cli: " << text << "\n(field-console-cli --help shows the usage)\n" << Qt::flush;
         return kUsageOrFile;
@@ -202,11 +231,11 @@
     // Reached only after Finished, so the collector holds a complete set of replies.
     collector.fill(data);
     data.exchanges = tally.counts();
-    if (!ServiceReport::Write(data, r->file, *ServiceReport::FormatOf(r->file), r->page, &error)) {
-        err << "field-console-cli: report: cannot write " << r->file << ": " << error << '\n' << Qt::flush;
+    if (!writeReport(data, *r, out, &error)) {
+        err << "field-console-cli: report: cannot write " << r->target() << ": " << error << '\n' << Qt::flush;
         return kUsageOrFile;
     }
-    err << "report: written to " << r->file << '\n' << Qt::flush;
+    err << "report: written to " << r->target() << '\n' << Qt::flush;
     return kOk;
 }
 
